On the rotating board of goal type 4, bubbles only turn with the wheel if the scene has an active "-Ball" below "-Meshes". If "-Ball" is missing, switched off or elsewhere in the scene, the level still builds, but its bubbles stand still while the cell markers turn away from them.

Whenever the scene has "-Meshes", every bubble except the core should turn with it. Use the scene's own "-Ball" where possible, including one that is switched off directly under "-Meshes", and supply one otherwise. Scenes already set up correctly, and scenes without "-Meshes", should behave as they do now.

`placeField` looks up two objects by name, "-Ball" into `_fields.Meshes` and "-Meshes" into `_fields._Meshes`, and takes whatever the scene gives it. `hold` then puts each bubble except the `Color53` core under `_fields.Meshes`, provided that reference is set. Neither function reports a missing "-Ball" or checks that it hangs below "-Meshes". The comment in `hold` says that everything except the core turns with the wheel, but that is only true if the scene was put together in exactly the expected way.

There are three ways for this to go wrong. If there is no "-Ball", `_fields.Meshes` is empty and `hold` skips the `setParent` call. If "-Ball" is switched off, the result is the same, because `Scene::find` returns active objects only. If "-Ball" is at the scene root, the bubbles do get a parent, but not one that the wheel turns. In all three cases the markers under "-Meshes" move and the bubbles do not. Cell positions on this board are read from the markers, so the board and its geometry then disagree, and nothing in these lines says why.

As an example, take a scene with "-Meshes" but no "-Ball", and a `Color3` bubble held in cell (3, 5). Today the bubble gets `row` 3 and `col` 5 and keeps whatever parent it had, so after the wheel turns by 30 degrees it is still where it was built. With the new lines a "-Ball" is created under "-Meshes" before any bubble is held, the bubble becomes its child, and it turns by the same 30 degrees as its marker. A `Color53` bubble is not put under the holder in either version, because the type check in `hold` stays.

The place to settle this is `placeField`, because that is where both objects are looked up, and the level build calls it before bubbles are held. I considered letting `hold` fall back to "-Meshes" itself as the parent. That would cover the missing object, but not a "-Ball" at the root, and it would mix bubbles with markers under one object while `_fields.Meshes` stayed empty for any other code that reads it. Filling `_fields.Meshes` correctly once is simpler, and `hold` needs no new condition.

The choice of holder goes into a file-local function, `bubbleHolder`, so the class declaration stays as it is. It prefers what the scene already offers. A "-Ball" that `find` returns and that is already below the wheel is used untouched, which keeps correctly built scenes as they are. Next comes a direct child of "-Meshes" with that name, which is switched on, since bubbles under an inactive parent would disappear. After that, an active "-Ball" elsewhere is moved under the wheel. `setParent` keeps world values by default, so the move does not shift anything already hanging from it.

One arrangement needs care: "-Meshes" may itself hang below "-Ball". Moving "-Ball" under the wheel would then make it its own ancestor, which `setParent` refuses with an error. I test for this with `isChildOf` and leave the outer object alone, so the wheel gets a holder of its own. On a later build `find` may return the outer "-Ball" again, but the direct child is found next, so no second holder is made.

The order inside `placeField` changes slightly. The holder is now settled after "-Meshes" has been moved to the position of `kWheelCore`, so a "-Ball" that is brought in from elsewhere is not dragged along by that move. A newly created holder gets a local position of zero, which puts it at the pivot. `setParent` in `hold` keeps each bubble's world position, so the holder's own position does not affect where bubbles appear.

Without "-Meshes" there is nothing to turn, so `bubbleHolder` returns whatever `find` gave, possibly null, exactly as now. I don't create a "-Meshes" either: it is expected to carry the `RoundedLevel` behaviour, and a scene without it has no wheel at all. That is why the null check in `hold` has to stay, and I extend the comment there to say when it matters.

Tests should build a field in scenes where "-Ball" is correct, missing, switched off under "-Meshes", at the root, and above "-Meshes". After `placeField`, each should have an active `_fields.Meshes` below `_fields._Meshes`, and a held ordinary bubble should follow a rotation of "-Meshes" while a `Color53` bubble is not reparented. Calling `placeField` twice in the scene without "-Ball" should leave exactly one object of that name. A scene without "-Meshes" should still give the plain lookup result.

@@ -18,6 +18,35 @@
 
 namespace rules {
 
+namespace {
+
+constexpr const char* kHolder = "-Ball";
+
+// The object the wheel's bubbles hang under. It must be below the turning `meshes`, or the
+// bubbles stand still while their markers turn. The scene's own is used where it can be,
+// switched on or brought under the wheel if need be; otherwise one is made at the pivot.
+engine::GameObject* bubbleHolder(engine::Scene& scene, engine::GameObject* meshes) {
+  engine::GameObject* found = scene.find(kHolder);  // active objects only
+  if (meshes == nullptr) return found;              // no wheel to hang it under
+  engine::Transform& pivot = meshes->transform();
+  if (found != nullptr && found->transform().isChildOf(pivot)) return found;
+
+  if (engine::GameObject* own = meshes->findChild(kHolder)) {
+    own->setActive(true);  // bubbles under a switched-off parent would not show
+    return own;
+  }
+  // One that the wheel itself hangs under cannot go below it; the wheel gets its own then.
+  if (found != nullptr && !pivot.isChildOf(found->transform())) {
+    found->transform().setParent(&pivot);
+    return found;
+  }
+  engine::GameObject& made = scene.createObject(kHolder, &pivot);
+  made.transform().setLocalPosition(engine::Vec3{});
+  return &made;
+}
+
+}  // namespace
+
 RoundedLevel* WheelBoard::wheel() const {
   return _fields._Meshes ? _fields._Meshes->getBehaviour<RoundedLevel>() : nullptr;
 }
@@ -34,11 +63,12 @@
 
 void WheelBoard::placeField(board::LBRect& field) {
   engine::Scene& scene = _owner.gameObject().scene();
-  _fields.Meshes = scene.find("-Ball");
   _fields._Meshes = scene.find("-Meshes");
   _scroll.ball_is_move = true;  // nothing scrolls in
   field.setBottom(field.bottom() + 4 * core::G.radius);
   if (_fields._Meshes) _fields._Meshes->transform().setPosition(board::Misc::IndexToPosition(field, kWheelCore, -1));
+  // Only now that the wheel is in place: a holder brought in from elsewhere keeps its own.
+  _fields.Meshes = bubbleHolder(scene, _fields._Meshes.get());
 }
 
 void WheelBoard::addCell(board::Index cell, engine::Vec3 position) {
@@ -54,7 +84,8 @@
 void WheelBoard::hold(board::Bubble& bubble, board::Index cell) {
   bubble.row = cell.row;
   bubble.col = cell.col;
-  // The core stays at the pivot, unturned; everything else turns with the wheel.
+  // The core stays at the pivot, unturned; everything else turns with the wheel, under the
+  // holder placeField settled on. There may be none only in a scene without "-Meshes".
   if (bubble.type() != board::BubbleType::Color53 && _fields.Meshes)
     bubble.transform().setParent(&_fields.Meshes->transform());
 }
